The dependency list tests give all four lists of a package the same text and look at the lists once every add call is done. A library where, say, conflicts and obsoletes were swapped on adding would therefore still pass that table. The malformed-text test tries requires and conflicts, but not provides or obsoletes, and the removal test does not look at whether a removed require turns up in another list. Please make these tests notice an entry that lands in the wrong list, and cover malformed texts for all four kinds. The existing checks stay, and library behaviour does not change.

The weak point is in `AddingDependenciesTable`. For each row it calls `addRequire`, `addProvide`, `addConflict` and `addObsolete` with the same `c.text`, and it asks for the kind of each first entry only after all four calls are done. By then every list that should have an entry has one of the same kind, so the checks cannot tell which call filled which list.

Take the row "perl", and suppose that `addConflict` appends to the obsoletes while `addObsolete` appends to the conflicts. Under the present lines `getConflict(0)` is a logical dependency, as expected, and the mix-up goes unnoticed. If I count the entries right after each call instead, the correct state after `addConflict` is "1,1,1,0", whereas the swapped library gives "1,1,0,1". The comparison then fails at the call that did the wrong thing.

One alternative is to give each list its own text and compare names at the end. That would catch a swap, but the table is about how one text is treated by requires as against the other lists, and four texts per row would blur that. Counting after each call keeps the rows as they are. It also catches a call that adds to its own list and to a second one, as long as the second list is the wrong one at that moment.

To count, I want a small helper, `listSizes`, that walks each getter until it returns null and joins the four numbers into one string. The getters in `Package` return null at and past the end, so the walk always stops. They also share one signature, so a single lambda that takes a member function pointer serves all four. A string is handy because a failed comparison shows the state of all four lists at once. Walking the provides through `getProvide` makes objects for packed file entries, so the helper does not suit a test that counts such objects. The tests I touch here add no packed entries.

The expected counts have to follow the row. For "rpmlib(PayloadIsXz)" the requires stay empty while the other lists take the entry, so the sequence is "0,0,0,0", "0,1,0,0", "0,1,1,0" and "0,1,1,1". For the null text and the empty text all four states are "0,0,0,0". I derive "0" or "1" from `c.require` and `c.other`, which already say whether an entry is expected, so the table needs no new column.

The malformed-text test has a similar gap. It tries "bar = " and "bar >= -1" on `addRequire` and `addConflict` and leaves out provides and obsoletes. All four calls probably go through the same private `addTo` and then `createDependency`, so the same version error should come out of each. I write the two missing calls out next to the present ones instead of looping over member pointers, because a failure then names the line of the call. At the end of each round the counts must be "1,0,0,0": the one good require "a" and nothing else. The comment there speaks only of the conflicts, so it has to speak of the other three lists.

The removal test deserves one more check. A require that is taken out stays alive with the package, and `Package` keeps it in the same `RareLists` structure that holds the conflicts and obsoletes. A slip between those neighbouring vectors would make the removed entry appear as a conflict or an obsolete. The checks directly after `removeRequire(0)` look at the requires alone. With three requires added and one removed, the counts must be "2,0,0,0", and a misfiled entry would give "2,0,1,0" or "2,0,0,1".

What these tests should pin down is therefore where an entry goes, in addition to its kind. None of the new expectations asks for new behaviour from the library. They follow from the declared meaning of the add calls, the getters and `removeRequire`, and the checks already there stay in place beside them.

@@ -283,6 +283,18 @@
 
 // Dependency lists -------------------------------------------------------------------------------
 
+// The number of entries in each list, as "requires,provides,conflicts,obsoletes". One text for all
+// four shows at once when an entry went to a wrong list.
+std::string listSizes(const Package& p) {
+    auto sizeOf = [&p](Dependency* (Package::*get)(unsigned) const) {
+        unsigned n = 0;
+        while ((p.*get)(n)) ++n;
+        return std::to_string(n);
+    };
+    return sizeOf(&Package::getRequire) + "," + sizeOf(&Package::getProvide) + "," +
+           sizeOf(&Package::getConflict) + "," + sizeOf(&Package::getObsolete);
+}
+
 TEST_F(PackageTest, AddingDependenciesTable) {
     // None means that the call added no entry. A text beginning with "rpmlib(" is dropped from the
     // requires but kept in the other three lists; "rpmlibfoo", "RPMLIB(x)" and "rpmlib" show that
@@ -313,10 +325,18 @@
     for (const Case& c : cases) {
         const std::string label = c.text ? c.text : "(null)";
         Package p("foo", "1");
+        const std::string require = c.require == None ? "0" : "1";
+        const std::string other = c.other == None ? "0" : "1";
+        // All four calls get the same text, so once they are done two swapped lists look right.
+        // The counts are therefore taken after each call.
         p.addRequire(c.text);
+        EXPECT_EQ(listSizes(p), require + ",0,0,0") << label;
         p.addProvide(c.text);
+        EXPECT_EQ(listSizes(p), require + "," + other + ",0,0") << label;
         p.addConflict(c.text);
+        EXPECT_EQ(listSizes(p), require + "," + other + "," + other + ",0") << label;
         p.addObsolete(c.text);
+        EXPECT_EQ(listSizes(p), require + "," + other + "," + other + "," + other) << label;
         EXPECT_EQ(kindOf(p.getRequire(0)), c.require) << label;
         EXPECT_EQ(kindOf(p.getProvide(0)), c.other) << label;
         EXPECT_EQ(kindOf(p.getConflict(0)), c.other) << label;
@@ -338,13 +358,18 @@
     p.addRequire("a");
     // The first text has an operator with no version after it, the second a version with nothing
     // before its dash. The error must come before the list changes, so afterwards the requires
-    // still hold just "a" and the conflicts nothing.
+    // still hold just "a" and the other three lists nothing.
     const char* bad[] = {"bar = ", "bar >= -1"};
     for (const char* b : bad) {
         error e = raisedError([&] { p.addRequire(b); });
         EXPECT_EQ(e.text(), "Version is not specified. Error in Version, line 91.\n") << b;
+        e = raisedError([&] { p.addProvide(b); });
+        EXPECT_EQ(e.text(), "Version is not specified. Error in Version, line 91.\n") << b;
         e = raisedError([&] { p.addConflict(b); });
         EXPECT_EQ(e.text(), "Version is not specified. Error in Version, line 91.\n") << b;
+        e = raisedError([&] { p.addObsolete(b); });
+        EXPECT_EQ(e.text(), "Version is not specified. Error in Version, line 91.\n") << b;
+        EXPECT_EQ(listSizes(p), "1,0,0,0") << b;
     }
     EXPECT_EQ(p.getRequire(0)->getName(), "a");
     EXPECT_EQ(p.getRequire(1), nullptr);
@@ -364,6 +389,8 @@
     Dependency* former2 = p.getRequire(2);
 
     p.removeRequire(0);
+    // The package keeps the removed object, but none of the four lists may show it.
+    EXPECT_EQ(listSizes(p), "2,0,0,0");
     EXPECT_EQ(p.getRequire(0), former1);
     EXPECT_EQ(p.getRequire(1), former2);
     EXPECT_EQ(p.getRequire(2), nullptr);
